On the wizard's class page, a class the user has selected is lost as soon as the lists are queried again. Typing in the search, choosing a group or coming back from the classes dialog leaves no class selected, and coming back also drops the chosen group. The user has to find the class again, or is told to select one.

The page should keep the chosen class selected whenever the new list contains it, including when a later, wider list shows it again. Returning from the classes dialog should also keep the chosen group if it still exists.

The class page has two lists, each backed by a QSqlQueryModel, and each refresh hands the model a new query. requeryClasses calls setQuery on classModel, and onSyncCategorieOK does the same with groupModel. Setting a query resets the model, and a reset empties the selection model of the view attached to it. Nothing in the present code reads the selection beforehand or puts it back afterwards, so every refresh ends with no class selected.

This matters because refreshing is the ordinary way to use the page. Both onSelectedGroup and onFilterList end in requeryClasses, so each letter typed in the search is a refresh. The finished handler in onClickOpenCategories calls onSyncCategorieOK, which refreshes the groups and then calls requeryClasses with an empty group. A user who only opens the classes dialog to check something comes back with neither the group nor the class.

Take a profile whose group list is "Tutti", "Clienti", "Fornitori", where "Fornitori" holds class 7, "Fatture", and class 9, "Contratti". The user selects "Fornitori", then "Contratti", then types "con". Under the present lines the new query still returns class 9, but its row is no longer selected. onClickStartUpload therefore finds rows empty and shows "Devi selezionare una classe" to someone who has just selected one.

The identity to keep is the class id, not the row number. In that example "Contratti" may stand in row 1 before the search and in row 0 after it, so restoring the row would select the wrong class or none. The id is already in hidden column 0 of the class list. For the group list the text itself is the key, since that is what selectedGroup returns and what the class query takes.

Reading the selection just before each query would be the smallest remedy, but it is not enough. If the user types "fat", class 9 leaves the list and the selection is truly empty. When the search is then cleared, there would be nothing left to read, and the class would be lost by the second step instead of the first. The choice has to outlive a list that does not contain it, so it needs a place of its own.

I keep that place inside this source file as a dynamic property on the class list, because the choice is state of that view and no other part of the program needs to know about it. A selectionChanged handler writes the id of the selected row there, or an empty string when the user deselects the row. QItemSelectionModel::reset is documented to emit no signals, so a new query empties the selection without touching the property. Only a real change of selection updates it, and restoring a row merely writes the same id again.

That handler must be connected once only. It is a lambda, which Qt::UniqueConnection cannot recognise as a duplicate, so showClasses connects it only when the view does not have this model yet. That is exactly when setModel creates the selection model. Setting the same model again keeps the existing selection model, so one connection lasts. The view is both the context and the only capture, so the handler does not depend on the dialog's ui pointer while the dialog is being destroyed.

With the choice remembered, requeryClasses looks for the id in the freshly loaded rows and selects the row that has it. For the example, the property holds "9", the search "con" returns class 9, restoreRow selects it and scrolls to it, and onClickStartUpload sets idFolder to 9. With "fat" nothing matches, so the list has no selection and starting still produces the same message. Clearing the search selects class 9 again, unless the user has picked another class in the meantime.

The group list needs more care on the way back from the classes dialog. onSyncCategorieOK reads selectedGroup before the new query resets the list, then selects the same text in the new rows. That selection would normally fire onSelectedGroup, which clears the search and queries the classes, and the typed search would be lost. I therefore disconnect the slot, restore the row, and connect it again. I prefer this to blocking the selection model's signals, because the view listens to those same signals to repaint its rows.

The disconnect also makes Qt::UniqueConnection unnecessary there: any connection from an earlier run is gone before a new one is made, and on the first run the disconnect has nothing to remove. After that, requeryClasses receives selectedGroup() instead of an empty string. If the group has vanished from the profile, no row is selected, selectedGroup returns an empty string and all groups' classes are listed under the current search, as they are today.

Row 0 of the group list is "Tutti", which stands for no group. The lookup starts at row 1, so a profile that really has a group called "Tutti" gets its own row back and not the catch-all entry. A user who had "Tutti" selected comes back to a list with no group selected, which queries the same classes. selectedGroup uses the same constant for its own test, so the two cannot disagree about where the real groups begin.

Several places now need the row of a single selection, including the case where the view has no selection model yet. One small function answers that for both lists and returns -1 for no selection, and onClickStartUpload and selectedGroup lose their own copies of the check. Loading a query to its last row is likewise written twice today, so it becomes one function too. Fetching everything matters here, because a chosen class beyond the first batch of rows could otherwise not be found.

When restoring a row I make the last column current, since column 0 of the class list is hidden and a current cell there would be a poor start for the arrow keys. ClearAndSelect together with Rows selects the complete row, just as a click does. The cost is one pass over the loaded rows per query, which is small beside the query itself.

Tests should select a class, narrow the search so that the class moves to another row, and check that the same id is selected. They should also hide the class and widen the search again, deselect it and see that it stays deselected, and switch to a group that holds it. A further case should run onSyncCategorieOK twice with a group, a search and a class in place and expect all three to survive, then remove the group from the database and expect the wider list. It remains to be checked whether an existing test relies on the group list being unselected after a second synchronisation.

@@ -3,7 +3,9 @@
  * new document it opens on the class page and waits for the connection's syncCategorieOK signal.
  * For a replacement it goes straight to the upload, reusing the class of the file being replaced.
  * onSyncCategorieOK fills the group and class lists from the local database, and choosing a group
- * or typing a search queries the classes again through ClassFilter. Starting the upload stores the
+ * or typing a search queries the classes again through ClassFilter. Each of these queries selects
+ * the class the user chose last again when the new list has it, and filling the lists once more
+ * keeps the chosen group too, if it still exists. Starting the upload stores the
  * chosen class id in idFolder, opens the progress window and hides the wizard. Closing asks for
  * confirmation unless the wizard is on an outcome page or skipCloseQuestion has been set.
  */
@@ -27,7 +29,66 @@
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QUrl>
+
+namespace {
+
+// The columns of the class list, in the order ClassFilter::selectClasses gives them.
+enum ClassColumn { ClassIdColumn, ClassNameColumn };
+
+// Row 0 of the group list is "Tutti", which stands for no group. The profile's own groups follow.
+constexpr int FirstGroupRow = 1;
+
+// The dynamic property of the class list that holds the id of the class the user chose last, empty
+// when there is none. It outlives a query whose result lacks the class, so that a later query can
+// select it again.
+constexpr char ChosenClassProperty[] = "chosenClassId";
+
+// The selected row of a list that selects one row at a time, or -1 when no row is selected or the
+// list has no model yet.
+int selectedRow(const QTableView *view) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The id of the class selected in the class list, empty when none is.
+QString selectedClassId(const QTableView *classList) {
+    const int row = selectedRow(classList);
+    if (row < 0)
+        return QString();
+    return classList->model()->index(row, ClassIdColumn).data().toString();
+}
+
+// Selects the first row, from firstRow on, whose keyColumn holds key, and scrolls to it. Without
+// such a row, or with an empty key, the selection stays as it is.
+void restoreRow(QTableView *view, int keyColumn, int firstRow, const QString &key) {
+    if (key.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = firstRow; row < model->rowCount(); ++row) {
+        if (model->index(row, keyColumn).data().toString() != key)
+            continue;
+        // The last column is visible in both lists, while the first one is hidden in the class
+        // list and would make a poor current cell for the arrow keys.
+        const QModelIndex cell = model->index(row, model->columnCount() - 1);
+        view->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(cell);
+        return;
+    }
+}
+
+// Gives the model a new query and loads all of its rows. The model is reset, which empties the
+// selection of its view without a selectionChanged signal.
+void loadRows(QSqlQueryModel *model, QSqlQuery &&query) {
+    model->setQuery(std::move(query));
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+} // namespace
 
 ConservaFileDialog::ConservaFileDialog(const QString &filePath, QNetworkCookieJar *cookieJar,
                                        const QString &idBuckets, const QString &bucketName,
@@ -63,7 +124,8 @@
     ui->lblTitleFailure->clear();
     setStyleSheet(QStringLiteral("QToolTip {background-color: #2a82da;  }"));
     // The group list and the class list are read-only and select whole rows, one at a time. Later
-    // code reads row numbers from these selections.
+    // code reads row numbers from these selections through selectedRow, which counts on there being
+    // at most one selected row.
     for (QTableView *view : {ui->tbwListGroup, ui->twListCateg}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -131,13 +193,24 @@
 }
 
 void ConservaFileDialog::showClasses(QSqlQueryModel *model) {
-    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"));
-    model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Seleziona una classe"));
-    ui->twListCateg->setModel(model);
-    // Column 0 holds the class id. It is hidden but still read by onClickStartUpload, and column 1
-    // takes the table's width.
-    ui->twListCateg->hideColumn(0);
-    ui->twListCateg->setColumnWidth(1, ui->twListCateg->width());
+    QTableView *classList = ui->twListCateg;
+    model->setHeaderData(ClassIdColumn, Qt::Horizontal, QStringLiteral("ID"));
+    model->setHeaderData(ClassNameColumn, Qt::Horizontal, QStringLiteral("Seleziona una classe"));
+    if (classList->model() != model) {
+        classList->setModel(model);
+        // setModel has just created the selection model, which stays as long as the model does, so
+        // this connection is made once. The reset that comes with a new query sends no
+        // selectionChanged: the property changes only when a row is selected or deselected, not
+        // when a query takes the chosen class out of the list.
+        connect(classList->selectionModel(), &QItemSelectionModel::selectionChanged, classList,
+                [classList] {
+                    classList->setProperty(ChosenClassProperty, selectedClassId(classList));
+                });
+    }
+    // The id column is hidden but still read by selectedClassId and restoreRow, and the name
+    // column takes the table's width.
+    classList->hideColumn(ClassIdColumn);
+    classList->setColumnWidth(ClassNameColumn, classList->width());
 }
 
 // Every query opens the database and closes it afterwards. The fetchMore loop loads all rows into
@@ -146,11 +219,13 @@
     database.open();
     QSqlQuery query(database.db);
     ClassFilter::selectClasses(query, idBuckets, group, text);
-    classModel->setQuery(std::move(query));
-    while (classModel->canFetchMore())
-        classModel->fetchMore();
+    loadRows(classModel, std::move(query));
     showClasses(classModel);
     database.close();
+    // The chosen class is found by its id, since its row number differs from one result to the
+    // next. When this result lacks it, nothing is selected and the id stays remembered.
+    restoreRow(ui->twListCateg, ClassIdColumn, 0,
+               ui->twListCateg->property(ChosenClassProperty).toString());
 }
 
 // Also runs when the classes dialog finishes, to reload both lists after the user has edited
@@ -158,12 +233,12 @@
 void ConservaFileDialog::onSyncCategorieOK() {
     loadingMovie.stop();
     ui->lblLoading_2->hide();
+    // Read now, because the new query empties the selection. On the first run it is empty.
+    const QString group = selectedGroup();
     database.open();
     QSqlQuery groups(database.db);
     ClassFilter::selectGroups(groups, idBuckets);
-    groupModel->setQuery(std::move(groups));
-    while (groupModel->canFetchMore())
-        groupModel->fetchMore();
+    loadRows(groupModel, std::move(groups));
     groupModel->setHeaderData(0, Qt::Horizontal, QStringLiteral("Filtra per gruppi"));
     groupModel->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter),
                               Qt::TextAlignmentRole);
@@ -171,14 +246,19 @@
     ui->tbwListGroup->setModel(groupModel);
     ui->tbwListGroup->horizontalHeader()->show();
     ui->tbwListGroup->setColumnWidth(0, ui->twListCateg->width());
-    // Qt::UniqueConnection keeps a repeat run of this method from connecting the same selection
-    // model to onSelectedGroup twice.
-    connect(ui->tbwListGroup->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &ConservaFileDialog::onSelectedGroup, Qt::UniqueConnection);
+    // Selecting the group again must not reach onSelectedGroup, which would clear the search and
+    // query the classes one time more. The slot is therefore connected after the selection, and a
+    // repeat run, which meets the same selection model, disconnects it first.
+    const QItemSelectionModel *groupSelection = ui->tbwListGroup->selectionModel();
+    disconnect(groupSelection, &QItemSelectionModel::selectionChanged, this,
+               &ConservaFileDialog::onSelectedGroup);
+    restoreRow(ui->tbwListGroup, 0, FirstGroupRow, group);
+    connect(groupSelection, &QItemSelectionModel::selectionChanged, this,
+            &ConservaFileDialog::onSelectedGroup);
     database.close();
-    // The new group list has no selection; a search typed before the lists
-    // came still applies.
-    requeryClasses(QString(), ui->leSearch->text());
+    // A group that no longer exists leaves the new list without a selection, and the classes of
+    // every group are listed. A search typed before the lists came still applies.
+    requeryClasses(selectedGroup(), ui->leSearch->text());
     ui->btmOpenCateg->setEnabled(true);
     ui->btmStartUpload->setEnabled(true);
 }
@@ -186,11 +266,10 @@
 // Row 0 of the group list gives an empty group, just as no selection does. Any other row gives the
 // text in column 0, so selecting row 2 returns the group named in row 2.
 QString ConservaFileDialog::selectedGroup() const {
-    const QItemSelectionModel *selection = ui->tbwListGroup->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedIndexes() : QModelIndexList();
-    if (rows.isEmpty() || rows.first().row() == 0)
+    const int row = selectedRow(ui->tbwListGroup);
+    if (row < FirstGroupRow)
         return QString();
-    return groupModel->index(rows.first().row(), 0).data().toString();
+    return groupModel->index(row, 0).data().toString();
 }
 
 void ConservaFileDialog::onSelectedGroup(const QItemSelection &selected, const QItemSelection &) {
@@ -202,12 +281,14 @@
         const QSignalBlocker quiet(ui->leSearch);
         ui->leSearch->clear();
     }
+    // The chosen class stays selected when the new group has it.
     requeryClasses(selectedGroup(), QString());
 }
 
 void ConservaFileDialog::onFilterList(const QString &text) {
     // A search always combines with the current group, so typing narrows the classes of the chosen
-    // group.
+    // group. A chosen class that the search hides is selected again by the next search that shows
+    // it, unless the user has picked another one meanwhile.
     requeryClasses(selectedGroup(), text);
 }
 
@@ -215,17 +296,16 @@
     // Disabled against a second click. It is enabled again only when no class is selected.
     ui->btmStartUpload->setEnabled(false);
     if (!replaceMode) {
-        const QModelIndexList rows = ui->twListCateg->selectionModel()
-                                         ? ui->twListCateg->selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
-        if (rows.isEmpty()) {
+        // Only a class selected in the list counts. One that the search or the group hides at the
+        // moment is remembered, but the user cannot see it and has to select a class.
+        const QString classId = selectedClassId(ui->twListCateg);
+        if (classId.isEmpty()) {
             MessageBox::critical(this, QStringLiteral("Campo obbligatorio"),
                                  QStringLiteral("Devi selezionare una classe"));
             ui->btmStartUpload->setEnabled(true);
             return;
         }
-        // Reads the id from the hidden column 0 of the selected class row.
-        idFolder = classModel->index(rows.first().row(), 0).data().toInt();
+        idFolder = classId.toInt();
     }
     // The upload's success and retry signals must be connected before the request can answer.
     listenToUpload(true);
@@ -286,7 +366,9 @@
     auto *classes = new Categorie(cookieJar, idBuckets, bucketName, nullptr);
     classes->setAttribute(Qt::WA_DeleteOnClose);
     // However the classes dialog ends ("Chiudi", its close button, a failed
-    // synchronisation), the wizard comes back with fresh lists.
+    // synchronisation), the wizard comes back with fresh lists. The group, the
+    // search and the class chosen before are kept as far as the fresh lists
+    // still have them.
     connect(classes, &QDialog::finished, this, [this] {
         onSyncCategorieOK();
         Platform::bringToFront(this);
